The link guard runs on every navigation of a web view, frames included. Each time it copies and lower-cases the complete address, although its verdict needs only the scheme and the authority, so a long inline address costs far more than the decision requires. The code is also hard to follow: splitting out host and port is mixed into the rules, and the navigation and new-window handlers each repeat how a verdict opens the browser. Please limit the lower-casing to what the verdict reads, separate the splitting from the rules, and state the opening rule once. Verdicts and opened addresses must stay as they are.

`posud_odkaz` starts by trimming the address into `t`, copying all of it into the string `l`, and lower-casing `l` character by character. Only after that does it check whether `t` is shorter than five characters. Everything that follows compares prefixes of `l` or cuts the authority out of it. The path, the query and the body of an inline address are therefore copied and folded although no comparison needs them.

This matters because of where the function sits. The web view calls its navigation handler for the top frame and for sub-frames, so the cost recurs for every frame. With an ordinary web address it is negligible. An address that carries its own content after the scheme can be very long, however, and for such an address the verdict rests on the few characters before the first colon.

The second problem is structure. The middle of `posud_odkaz` finds an `@`, a closing bracket or a colon, fills `host` and `port_text`, converts the port and strips trailing dots, all between two rules about which addresses are allowed. Someone who wants to check a rule first has to read through nine local variables, of which only `h` and `port` matter afterwards.

The third problem is repetition. `obsluz_navigaci` and `obsluz_nove_okno` both load the `EnginePort` value, both call `posud_odkaz`, and both open the browser under the same condition: the verdict is `Otevrit` and `request.user_gesture` is set. That condition is a policy, and a policy written twice can drift when only one copy is changed.

For the first problem I want a helper, `hlava_adresy`, that returns only the front of the address in lower case. It takes everything up to and including the first colon. If `//` follows the colon, it continues through the authority and includes the one character that ends it, which is `/`, `?` or `#`. I keep that terminating character because a prefix comparison may include the slash after the host, and such a comparison has to keep working on the shortened text.

An alternative is to drop the copy entirely and make `zacina` ignore letter case. That would also require every host comparison to ignore case, and one comparison left out would silently change a verdict. With `hlava_adresy`, `l` remains a lower-case string under the same name, so the existing comparisons can stay exactly as written. The remaining copy is small for normal addresses, and that seems a fair price.

The prefix checks still give the same answers. Each prefix they look for ends at the first colon, or continues with `//` and possibly a host and a slash, and all of that is inside the shortened text. An address without any colon gives an empty string. It cannot match a prefix that contains a colon, so it still ends in `Zakazat`, provided it has at least five characters. The length check has to keep using `t`, not `l`, and I can place it before the copy because it does not depend on letter case.

Two inputs show the difference. For `javascript:alert(1)`, `l` holds all 19 characters today and would hold only the 11 characters of `javascript:`, and the verdict is `Zakazat` both times. Now take the scheme `HTTP`, the authority `LocalHost:8080` and the path `/Cesta`. Today `l` has 27 characters including the lower-cased path. It would have 22, ending with the slash after the port, and in both cases the authority comes out as `localhost:8080`, with `h` equal to `localhost` and `port` equal to 8080.

For the second problem, `rozeber_autoritu` takes the authority and returns the host and the port together, or nothing when no host text is left after the `@`. The caller turns that empty result into `Zakazat`, as the `hostport.empty()` check does now. The bracket branch and the colon branch differ only in where the host ends, so one position, `konec`, can serve both. For `[::1]:8080` the bracket is at index 4, `konec` is 5, the host is `[::1]`, and the colon at index 5 introduces the port 8080. Without a bracket or a colon, `konec` is `npos`, so `substr` returns the whole text and the port stays empty.

The returned host is a `string_view` into `l`. That is safe as long as `l` lives in `posud_odkaz` until the verdict is made, which it does, but the helper must not be given a temporary string. I would state this in a comment on the `HostPort` struct. Unpacking the result into `h` and `port` lets the rules that follow keep their present wording.

For the third problem, a helper `vyrid` loads the port, obtains the verdict, opens the browser when the rule permits it, and returns the verdict. `obsluz_navigaci` then only maps `Pustit` to `Allow` and anything else to `Cancel`. `obsluz_nove_okno` ignores the returned verdict, because a new window is never created. Today `obsluz_navigaci` returns `Allow` before it reaches the opening step. Opening first makes no difference, since a verdict cannot be `Pustit` and `Otevrit` at once. The public signatures do not change, so callers and the existing tests need no adjustment.

Since no result is meant to change, tests should pin the boundaries of the shortened text. Useful cases are a mixed-case scheme and host followed by a mixed-case path, an authority ended by `?` or `#` or by nothing at all, a bracketed host with and without a port, and an address with no colon. For an `Otevrit` verdict the test should compare `adresa` with the complete trimmed input. That address is still meant to come from `t`, so its path and letter case must survive even though `l` no longer contains the path.

@@ -10,6 +10,18 @@
 constexpr std::string_view kVnitrniHostitele[] = {"app.localhost"};
 
 bool zacina(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The part of an address the verdict reads, in lower case: the scheme with its colon and, after
+// "//", the authority with the one character that ends it. Empty for an address without a colon.
+std::string hlava_adresy(std::string_view t) {
+  auto konec = t.find(':');
+  if (konec == std::string_view::npos) return {};
+  if (zacina(t.substr(konec + 1), "//")) konec = t.find_first_of("/?#", konec + 3);
+  std::string hlava(konec == std::string_view::npos ? t : t.substr(0, konec + 1));
+  for (char& c : hlava)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return hlava;
+}
 
 std::optional<uint16_t> port_z_textu(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -28,14 +40,41 @@
   return h;
 }
 
+// The host points into the authority it was read from, which must outlive it.
+struct HostPort {
+  std::string_view host;  // without trailing dots, an IPv6 address with its brackets
+  std::optional<uint16_t> port;
+};
+
+// Splits an authority; nothing when no host text is left after the user part.
+std::optional<HostPort> rozeber_autoritu(std::string_view autorita) {
+  auto zavinac = autorita.rfind('@');
+  std::string_view hostport = zavinac == std::string_view::npos ? autorita : autorita.substr(zavinac + 1);
+  if (hostport.empty()) return std::nullopt;
+  // Where the host ends: behind its bracket, or at the last colon, or (npos) with the text.
+  auto zavorka = hostport.find(']');
+  auto konec = zavorka != std::string_view::npos ? zavorka + 1 : hostport.rfind(':');
+  HostPort cil{bez_tecek(hostport.substr(0, konec)), std::nullopt};
+  if (konec < hostport.size() && hostport[konec] == ':') cil.port = port_z_textu(hostport.substr(konec + 1));
+  return cil;
+}
+
+// Judges a request and opens the browser where the verdict says so.
+RozhodnutiOdkazu vyrid(const framework::App& app, const framework::NavigationRequest& request,
+                       const std::function<void(const std::string&)>& otevri) {
+  auto verdikt = posud_odkaz(request.url, app.state<EnginePort>().value.load(std::memory_order_relaxed));
+  // Only a request the user started opens the browser: a redirect, a meta refresh or a
+  // script in a mail is refused instead.
+  if (auto* o = std::get_if<Otevrit>(&verdikt); o && request.user_gesture) otevri(o->adresa);
+  return verdikt;
+}
+
 }  // namespace
 
 RozhodnutiOdkazu posud_odkaz(std::string_view u, uint16_t port_motoru) {
   std::string_view t = framework::trim_white_space(u);
-  std::string l(t);
-  for (char& c : l)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (t.size() < 5) return Pustit{};
+  std::string l = hlava_adresy(t);
   if (zacina(l, "file:")) return Zakazat{};
   if (zacina(l, "javascript:") || zacina(l, "vbscript:") || zacina(l, "mailto:")) return Zakazat{};
   // Besides the web, a view goes only to our own pages, a document a page made itself (a frame's
@@ -48,23 +87,9 @@
   if (zacina(l, "http://")) zbytek = std::string_view(l).substr(7);
   else if (zacina(l, "https://")) zbytek = std::string_view(l).substr(8);
   else return Zakazat{};
-  std::string_view autorita = zbytek.substr(0, zbytek.find_first_of("/?#"));
-  auto zavinac = autorita.rfind('@');
-  std::string_view hostport = zavinac == std::string_view::npos ? autorita : autorita.substr(zavinac + 1);
-  if (hostport.empty()) return Zakazat{};
-  std::string_view host;
-  std::optional<std::string_view> port_text;
-  if (auto zavorka = hostport.find(']'); zavorka != std::string_view::npos) {
-    host = hostport.substr(0, zavorka + 1);
-    if (zavorka + 1 < hostport.size() && hostport[zavorka + 1] == ':') port_text = hostport.substr(zavorka + 2);
-  } else if (auto dvojtecka = hostport.rfind(':'); dvojtecka != std::string_view::npos) {
-    host = hostport.substr(0, dvojtecka);
-    port_text = hostport.substr(dvojtecka + 1);
-  } else {
-    host = hostport;
-  }
-  std::optional<uint16_t> port = port_text ? port_z_textu(*port_text) : std::nullopt;
-  std::string_view h = bez_tecek(host);
+  auto cil = rozeber_autoritu(zbytek.substr(0, zbytek.find_first_of("/?#")));
+  if (!cil) return Zakazat{};
+  auto [h, port] = *cil;
   if (!port)
     for (auto vnitrni : kVnitrniHostitele)
       if (h == vnitrni) return Pustit{};
@@ -76,21 +101,15 @@
 
 framework::NavigationDecision obsluz_navigaci(const framework::App& app, const framework::NavigationRequest& request,
                                               const std::function<void(const std::string&)>& otevri) {
-  uint16_t port = app.state<EnginePort>().value.load(std::memory_order_relaxed);
-  auto verdikt = posud_odkaz(request.url, port);
-  if (std::holds_alternative<Pustit>(verdikt)) return framework::NavigationDecision::Allow;
-  // Only a navigation the user started opens the browser: a redirect, a meta refresh or a
-  // script in a mail is refused instead.
-  if (auto* o = std::get_if<Otevrit>(&verdikt); o && request.user_gesture) otevri(o->adresa);
-  return framework::NavigationDecision::Cancel;
+  bool pustit = std::holds_alternative<Pustit>(vyrid(app, request, otevri));
+  return pustit ? framework::NavigationDecision::Allow : framework::NavigationDecision::Cancel;
 }
 
 void obsluz_nove_okno(const framework::App& app, const framework::NavigationRequest& request,
                       const std::function<void(const std::string&)>& otevri) {
-  uint16_t port = app.state<EnginePort>().value.load(std::memory_order_relaxed);
-  auto verdikt = posud_odkaz(request.url, port);
-  // A script's window.open, in a mail or anywhere else, opens nothing.
-  if (auto* o = std::get_if<Otevrit>(&verdikt); o && request.user_gesture) otevri(o->adresa);
+  // A script's window.open, in a mail or anywhere else, opens nothing. The verdict itself is
+  // not needed: no window is created whatever it says.
+  (void)vyrid(app, request, otevri);
 }
 
 void nastav_hlidani_odkazu(const framework::App& app, framework::NativeWebView& webview) {
